Shadows, inner shade, inner light and sheen go wrong when a shape lies near or across the edge of its canvas. A shape that sticks out a few pixels on the left casts a shadow smeared all the way to the border. A shape just outside the canvas casts no shadow, even when the offset should bring one into view. An inner shade misses a rim that lies just past the border. Each effect should look like a crop of the same effect on a larger canvas. Shapes well inside the canvas must keep their present look, and the public functions their signatures.

The effects here share one mechanism. `blurredMask` renders the shape's coverage into a small mask and blurs it, and `paintThrough` paints a colour through that mask moved by (dx, dy). The mask covers the shape's extents plus a margin of `2 * blur + 4`, clipped to the canvas. The fault lies in that clipping, because it is done before anyone considers the offset.

A canvas pixel at x does not read the mask at x, it reads it at x - dx. With a positive dx, the leftmost pixels read positions left of zero, and `left` is never allowed below zero. `CAIRO_EXTEND_PAD` then answers with the first column, whatever that column holds. The comment above `paintThrough` says that this extension keeps the canvas border from showing through. That holds only if the edge pixels are blank or, for an inverted mask, full. When the canvas border cuts the mask in the middle of the shape, the edge pixels are neither.

Take a canvas 200 pixels wide, a shape from x = -4 to x = 30, and `castShadow` with dx = 20 and a blur of 2. The margin is 8, so `left` is max(0, -12) = 0 and `right` is 38. Column 0 of the mask lies inside the shape. The canvas pixel at x = 5 has its centre at 5.5 and reads position -14.5, which the pad extend turns into column 0, so the pixel is dark. The true shadow starts at x = 16 with a soft edge of a few pixels, so x = 5 should be clear. The result is a band that runs to the border.

The opposite failure needs a shape from x = -40 to x = -10 with the same offset and blur. Its shadow belongs at -20 to 10, so about ten columns should show. Today `left` is 0 and `right` is -2, and the guard against a negative size makes the mask one pixel wide. That pixel holds nothing, and no shadow appears.

The inner effects suffer in the same way. `innerShade` with a shift of 10 moves its mask by (-6, -8), so pixels at the right border read 6 pixels beyond it. If the shape ends at x = 204 on the 200-pixel canvas, the dense outside that should darken the last columns is not in the mask at all. `innerLight` has the mirrored problem at the left and top. `sheen` has no offset, but its blur near the border still works on an ellipse that the canvas edge has cut off.

The remedy is to clip the mask to what the canvas sees through the offset, instead of to the canvas itself. On one axis that view runs from -shift to the canvas size minus the shift. I widen it by the same margin as the shape's extents, so that the pixels at its border are blurred from real coverage. It then hardly matters how `blurMask` treats the border of its surface. This relies on the blur reaching no further than the margin, which the present code already assumes.

In the first example the view with its margin starts at -28 and the shape with its margin at -12, so the mask starts at -12. It ends at min(38, 188) = 38 and is 50 pixels wide. The pixel at x = 5 still reads -14.5 and still gets column 0, but that column now lies more than 6 pixels outside the shape and should be blank. In the second example the mask runs from -28 to -2. The pixel at x = 2 reads -17.5, which is 7.5 pixels inside the shape's right edge, so the shadow is there.

I could drop the clipping and always build the mask for the full extents. That is simpler, but a large shape that mostly lies off the canvas would then cost a surface of its full size. Another idea is to switch the pattern's extend mode to none. That would stop the smear of a shadow, but it would break the inverted masks, which need their full value carried outward, and it would still lose the coverage that was clipped away. Limiting the mask to the shifted view keeps each side within roughly the canvas size plus two margins.

The case where the shape and the view do not meet needs care. It is tempting to return early there, but that is wrong for an inverted mask. With a narrow shape at the right border and an inner light moved by a distance larger than its margin, the canvas may see only the outside of the shape, and the whole interior should then take the colour. So I keep a mask of at least one pixel. That pixel always lies outside the shape's extents, because its position is either the shape's start minus the margin or a point past the shape's end plus the margin. It is therefore blank, or full once inverted, and the pad extend spreads the correct value.

Since the mask is now valid for only one offset, passing the offset a second time to `paintThrough` would invite a mismatch. I store the offset in `Mask` and let `paintThrough` read it from there. Each effect states its offset once, when it asks for the mask. The arithmetic for one axis goes into a small function that is called for x and for y, so that the two axes cannot drift apart.

`innerShade`, `innerLight` and `sheen` also repeat the same sequence of save, path, clip, paint and restore. All three have to change their call to `paintThrough` anyway, so I move that sequence into one helper. What remains in the two inner functions is the direction of the offset, which is the only real difference between them. `castShadow` does not clip to the shape, so it keeps its own few lines.

The public functions keep their signatures, so callers such as the car, button and obstacle painters compile as they are. For a shape whose extents plus margin fit inside the canvas, the visible pixels should stay the same. The mask is either the same rectangle as before or is cut only where the canvas never looks. Art that comes closer to the border may change slightly, and that is the purpose. The painters pass offsets in both directions, for instance an inner shade with a shift of -10 for a pool, so the formula must not assume a sign.

Fractional offsets are normal here, because the inner shifts are multiplied by 0.6 and 0.8. Cairo then interpolates between neighbouring mask pixels. Rounding the start of the view down and its end up, together with the margin, leaves room for that extra pixel on both sides.

The most useful test draws a shape on a small canvas and again, moved by a fixed whole number of pixels, on a canvas with a generous border, and compares the small one with the matching crop. It should do this for shapes that cross each of the four sides, with `castShadow`, both inner effects and `sheen`, allowing perhaps one level of difference per channel. I would add the shape from -40 to -10 as a case of its own, and the inner light whose shift exceeds the margin. A shape well inside the canvas should be compared with the present output, to pin down that ordinary art does not move.

@@ -15,31 +15,58 @@
 
 namespace {
 
+// How far an effect moves its mask before painting through it, in canvas pixels.
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// A run of whole pixels along one axis, from `start` up to but not including `end`.
+struct Span {
+    int start = 0, end = 0;
+
+    int size() const { return end - start; }
+};
+
+// The pixels a mask must hold along one axis: the shape's extents, cut to what the canvas sees
+// of them once the mask is shifted. Both are widened by the margin, so that the blur has real
+// coverage to draw on right up to the last pixel seen.
+Span maskSpan(double shapeStart, double shapeEnd, int canvasSize, double shift, int margin) {
+    // A canvas pixel at p reads the mask at p - shift: with a shift of 20, a canvas 200 wide
+    // sees -20 to 180.
+    int seenStart = static_cast<int>(std::floor(-shift)) - margin;
+    int seenEnd = static_cast<int>(std::ceil(canvasSize - shift)) + margin;
+    int start = std::max(static_cast<int>(std::floor(shapeStart)) - margin, seenStart);
+    int end = std::min(static_cast<int>(std::ceil(shapeEnd)) + margin, seenEnd);
+    // Where the two do not meet, one pixel is kept. It lies clear of the shape, so its value is
+    // the right one for everything the canvas sees, inverted or not.
+    return {start, std::max(start + 1, end)};
+}
+
 // A blurred coverage mask of the shape, optionally inverted (1 outside, fading to 0 inside).
-// Only the part of the canvas the blur can reach is worked on: the shape's extents with a
-// margin, clipped to the canvas. Beyond it the mask's edge value carries on.
+// It holds only what the canvas can see of the blurred shape at the given shift, so it must be
+// painted with that shift. Beyond it the mask's edge value carries on.
 struct Mask {
     Canvas canvas;
-    int x = 0, y = 0;  // where the mask's corner lies on the target canvas
+    int x = 0, y = 0;  // where the mask's corner lies before the shift; may be off the canvas
+    Shift shift;
 };
 
-Mask blurredMask(const Canvas& like, const PathFn& shape, int blur, bool invert) {
+Mask blurredMask(const Canvas& like, const PathFn& shape, int blur, bool invert,
+                 const Shift& shift) {
     // Holds the path only while it is measured; fill extents ignore the surface size, so one pixel
     // is enough.
     Canvas scratch(1, 1, Canvas::Kind::Mask);
     shape(scratch.cr());
     double x0, y0, x1, y1;
     cairo_fill_extents(scratch.cr(), &x0, &y0, &x1, &y1);
+    // How far the blur is taken to reach, with a few pixels to spare.
     int margin = 2 * blur + 4;
-    int left = std::max(0, static_cast<int>(std::floor(x0)) - margin);
-    int top = std::max(0, static_cast<int>(std::floor(y0)) - margin);
-    int right = std::min(like.width(), static_cast<int>(std::ceil(x1)) + margin);
-    int bottom = std::min(like.height(), static_cast<int>(std::ceil(y1)) + margin);
-    // A shape wholly off the canvas would give a negative size, so each side is kept at 1 or more.
-    Mask mask{Canvas(std::max(1, right - left), std::max(1, bottom - top), Canvas::Kind::Mask),
-              left, top};
+    Span across = maskSpan(x0, x1, like.width(), shift.x, margin);
+    Span down = maskSpan(y0, y1, like.height(), shift.y, margin);
+    Mask mask{Canvas(across.size(), down.size(), Canvas::Kind::Mask), across.start, down.start,
+              shift};
     Canvas& m = mask.canvas;
-    cairo_translate(m.cr(), -left, -top);
+    cairo_translate(m.cr(), -mask.x, -mask.y);
     shape(m.cr());
     cairo_set_source_rgba(m.cr(), 0, 0, 0, 1);
     cairo_fill(m.cr());
@@ -58,29 +85,41 @@
     return mask;
 }
 
-// Paints `color` through the mask shifted by (dx, dy), inside the clip only; edges of the
-// mask are extended so a shift never lets the canvas border through.
-void paintThrough(cairo_t* cr, const Mask& mask, double dx, double dy, const Color& color) {
+// Paints `color` through the mask, moved by the shift it was made for, inside the clip only.
+// Where the canvas sees past the mask, the mask ends clear of the shape, so extending its edges
+// gives the value that belongs there.
+void paintThrough(cairo_t* cr, const Mask& mask, const Color& color) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.canvas.surface());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_matrix_t matrix;
     // A pattern matrix maps from the context to the mask, hence the minus signs: with mask.x 100
-    // and dx 6, x 106 on the context reads column 0.
-    cairo_matrix_init_translate(&matrix, -(mask.x + dx), -(mask.y + dy));
+    // and shift.x 6, x 106 on the context reads column 0.
+    cairo_matrix_init_translate(&matrix, -(mask.x + mask.shift.x), -(mask.y + mask.shift.y));
     cairo_pattern_set_matrix(pattern, &matrix);
     setSource(cr, color);
     cairo_mask(cr, pattern);
     cairo_pattern_destroy(pattern);
 }
 
+// Paints `color` through the mask, clipped to the shape.
+void paintInside(Canvas& canvas, const PathFn& shape, const Mask& mask, const Color& color) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    paintThrough(cr, mask, color);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void castShadow(Canvas& canvas, const PathFn& shape, double dx, double dy, int blur, Color color) {
-    Mask mask = blurredMask(canvas, shape, blur, false);
+    Mask mask = blurredMask(canvas, shape, blur, false, Shift{dx, dy});
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     // Nothing is clipped away under the shape, so the object itself has to be painted afterwards.
-    paintThrough(cr, mask, dx, dy, color);
+    paintThrough(cr, mask, color);
     cairo_restore(cr);
 }
 
@@ -105,28 +144,16 @@
 }
 
 void innerShade(Canvas& canvas, const PathFn& shape, int width, double shift, Color color) {
-    Mask mask = blurredMask(canvas, shape, width, true);
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_clip(cr);
     // Moving the inverted mask up and left brings its dense outside in over the bottom-right rim;
     // a shift of 10 moves it by (-6, -8).
-    paintThrough(cr, mask, -shift * kShadowDirX, -shift * kShadowDirY, color);
-    cairo_restore(cr);
+    Shift towardLight{-shift * kShadowDirX, -shift * kShadowDirY};
+    paintInside(canvas, shape, blurredMask(canvas, shape, width, true, towardLight), color);
 }
 
 void innerLight(Canvas& canvas, const PathFn& shape, int width, double shift, Color color) {
-    Mask mask = blurredMask(canvas, shape, width, true);
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_clip(cr);
     // The opposite sign to innerShade, so the colour comes in over the top-left rim.
-    paintThrough(cr, mask, shift * kShadowDirX, shift * kShadowDirY, color);
-    cairo_restore(cr);
+    Shift awayFromLight{shift * kShadowDirX, shift * kShadowDirY};
+    paintInside(canvas, shape, blurredMask(canvas, shape, width, true, awayFromLight), color);
 }
 
 void outline(cairo_t* cr, const PathFn& shape, double width, Color color) {
@@ -154,14 +181,8 @@
             ellipse(cr, 0, 0, rx, ry);
             cairo_restore(cr);
         },
-        static_cast<int>(std::min(rx, ry) * 0.6), false);
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_clip(cr);
-    paintThrough(cr, mask, 0, 0, palette::kWhite.withAlpha(alpha));
-    cairo_restore(cr);
+        static_cast<int>(std::min(rx, ry) * 0.6), false, Shift{});
+    paintInside(canvas, shape, mask, palette::kWhite.withAlpha(alpha));
 }
 
 }  // namespace skidline::artgen
